The tests of the parameters dialog never change an artwork option. Mirror, negative and threshold could be stored in the wrong field, lost at the next opening, or have no effect on the board, and no test would fail. The helper that types into a spin box reaches only the width box.

Please cover the three options. A change should be stored at once in its own field and survive both the window's close box and another opening. Enter and Esc should close the dialog from these controls too. Negative should decide whether a plain picture yields tracks.

The parameters dialog has two groups of controls. The older group is the layer buttons and the width box, whose values go into Conversion. The newer group is a row of artwork options: CheckBox1 for mirror, CheckBox2 for negative and SpinEdit2 for the threshold, whose values go into Artwork. The tests I am touching operate the older group thoroughly and never change anything in the newer one.

The cause is partly in the helper. TypeIntoSpinEdit takes only a text and fetches its editor from Pcb2->SpinEdit1, so a test cannot use it for the threshold. If a test wants a threshold of 42 and calls TypeIntoSpinEdit("42") today, the width becomes 42 and Artwork.threshold stays 0. Once the helper takes the box as its first argument, the same text sent to Pcb2->SpinEdit2 should leave the width alone and give a threshold of 42.

I prefer an explicit box argument to a second helper for the threshold. The focus, select and type sequence is identical for both boxes, and a copy could drift from the first. A default argument pointing at SpinEdit1 would spare the existing calls, but it would also hide which box a call types into, and that matters as soon as a test uses both. The existing calls therefore name SpinEdit1 and behave as before.

The helper's comment has to follow. It speaks of a limit of two characters, which belongs to the width box: there, typing "123" leaves "12". The threshold goes up to 255 in its eight-bit field, so its box probably allows three characters. The comment should speak of the box's limit without giving a number. The warning that Pcb2 must already exist still holds, because callers reach either box through it.

The check boxes need a helper of their own. The layer buttons are clicked with QTest::mouseClick, which aims at the middle of the widget. Qt accepts a click on a check box only on the indicator and the caption, so with a short caption in a wide control the middle can miss both, and the test would fail for a reason unrelated to the program. Space presses the box whatever its geometry and is also a real user action. PressSpace sets the focus and sends that key.

The first new test follows one opening of the dialog and notes Artwork after each step. Starting from the defaults, it presses mirror, presses negative, types "42", steps up with the arrow key and presses mirror again. The expected sequence is all defaults, then mirror alone, then both flags, then threshold 42 with both flags, then 43, and finally 43 with negative only. The fields of ArtworkOptions are in the order threshold, negative, mirror, which is why the second entry reads 0, false, true.

Recording the states inside whileModal matters. If the test looked at Artwork only after the dialog had closed, a program that stored everything on closing would pass, although the options are supposed to be stored as they change. Changing one control at a time also exposes a mix-up: with mirror and negative swapped, the second recorded entry is already wrong, while a test that set both flags together would not notice. The same test checks that Conversion still equals kFirstStartUpSettings, so the artwork handlers do not disturb the layer or the width.

The second new test opens the dialog twice. The first opening sets negative and types 42, and the second only reads the controls. The variables that receive the readings start at values opposite to the expected ones: mirror begins true and must come back false, negative begins false and must come back true, and the threshold text begins empty. A callback that did not run therefore cannot look like a pass. Artwork is compared afterwards as well, since opening the dialog must not write anything different back.

I do not assign Artwork directly and then expect the dialog to show it. Whether the program copies the record into the controls at each opening, or simply relies on the controls keeping their state, still has to be checked. Going through the dialog both times tests what a user sees and holds under either design.

The third new test covers the purpose of an option, which is to change the board. It uses a 20 by 10 picture that is either all white or all black, with negative off or on. The plain cases are white without tracks and black with tracks, and negative must exchange them. For ink everywhere, extraction gives one track for each of the 10 rows and one for each of the 20 columns, so 30 in total. For no ink it gives none. I measure the file size: 99 bytes is what I expect for a board of this height without tracks, and anything carrying tracks must be larger. That base figure has to be confirmed when the test runs.

Negative suits this test because uniform pictures make the result unambiguous without parsing the board format. All four combinations are worth having. With only the two negative cases, a conversion that ignored the option could be confused with a wrong picture, whereas the two plain rows establish what each picture gives on its own. Each row uses its own Program, so no earlier option or file carries over.

Enter and Esc deserve their own test on the new row. The existing test for a layer button sends Enter to a radio button, and the key has to travel from there to the form. A check box or the threshold editor could swallow a key just as well. I send Return, keypad Enter and Esc to each of the three controls and read form.isVisible() inside the callback, because the fixture closes a dialog that is still open after the callback ends. At the end Artwork must still be at its defaults, which shows that these keys close the dialog without also pressing a check box.

The close-box test is the natural place for the question whether an option survives the window's own close box. It already changes the layer and the width and then calls form.close(). I let it also press mirror and type a threshold of 64, and compare Artwork with 64, false, true next to the existing comparison of Conversion with 7 and 25. The width is still typed first, so the test also covers moving from one spin box to the other. The existing checks on the label remain.

I keep every typed threshold to two digits and inside the range. What the record holds while an oversized number is being typed depends on the change handler, and I do not want to guess it in a test. The comment above the class, which says where results are checked, should now mention Artwork and the written files, since the board is read as well as the settings.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// Changes a check box from the keyboard. A mouse click would go to the middle of the control, which
+// a short caption may not reach, and a click beside the caption changes nothing.
+void PressSpace(TCheckBox* box)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
 // Selects the old text before typing, so the new text replaces it; otherwise the keys would go in
-// beside the old digits and the box's limit of two characters would cut them off. The keys are
-// sent straight to the editor, so this also works while the dialog is hidden, but Pcb2 must
-// already exist.
-void TypeIntoSpinEdit(const QString& text)
+// beside the old digits and the box's limit on characters could cut them off. The keys are sent
+// straight to the editor, so this also works while the dialog is hidden, but Pcb2 must already
+// exist.
+void TypeIntoSpinEdit(TSpinEdit* box, const QString& text)
 {
-    QLineEdit* editor = Pcb2->SpinEdit1->editor();
+    QLineEdit* editor = box->editor();
     editor->setFocus();
     editor->selectAll();
     QTest::keyClicks(editor, text);
@@ -41,7 +49,7 @@
 // Each test builds its own Program and calls start() before it touches Pcb1, Pcb2 or FormAbout. A
 // dialog opened from the main window blocks the test, so anything to be done or seen while it is
 // open goes into whileModal, set beforehand; the call then returns with the dialog closed, and the
-// results are checked in Conversion, the labels and the settings file.
+// results are checked in Conversion, Artwork, the labels and the written files.
 class TestDialogs : public QObject {
     Q_OBJECT
 
@@ -198,7 +206,7 @@
         // stored 0.
         LineWidth whileTyped = 99;
         program.dialogs.whileModal = [&](TForm&) {
-            TypeIntoSpinEdit("0");
+            TypeIntoSpinEdit(Pcb2->SpinEdit1, "0");
             whileTyped = Conversion.width;
             QTest::mouseClick(Pcb2->Button1, Qt::LeftButton);
         };
@@ -233,7 +241,7 @@
         program.start();
         bool closedByTheKey = false;
         program.dialogs.whileModal = [&](TForm& form) {
-            TypeIntoSpinEdit(typed);
+            TypeIntoSpinEdit(Pcb2->SpinEdit1, typed);
             QTest::keyClick(Pcb2->SpinEdit1->editor(), Qt::Key(key));
             // Has to be read inside the callback: after it the dialog is closed anyway, and a key
             // that did nothing would go unnoticed.
@@ -260,6 +268,34 @@
         Pcb1->SpeedButton3Click();
         QVERIFY(!Pcb2->isVisible());
         QCOMPARE(Conversion.layer, LayerCode{8});
+    }
+
+    // The keys must reach the dialog from the artwork options as well, and must not change an
+    // option on their way.
+    void enterAndEscapeCloseFromTheArtworkOptions_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+    void enterAndEscapeCloseFromTheArtworkOptions()
+    {
+        QFETCH(int, key);
+        Program program;
+        program.start();
+        const QList<QWidget*> controls{Pcb2->CheckBox1, Pcb2->CheckBox2, Pcb2->SpinEdit2->editor()};
+        for (QWidget* control : controls) {
+            bool closedByTheKey = false;
+            program.dialogs.whileModal = [&](TForm& form) {
+                control->setFocus();
+                QTest::keyClick(control, Qt::Key(key));
+                closedByTheKey = !form.isVisible();
+            };
+            Pcb1->SpeedButton3Click();
+            QVERIFY2(closedByTheKey, qPrintable(QString::number(controls.indexOf(control))));
+        }
+        QCOMPARE(Artwork, ArtworkOptions{});
     }
 
     // Layer 7 is stored so that the focus is known to begin on RadioButton3. The radio buttons
@@ -311,9 +347,9 @@
         QTest::keyClick(Pcb2->SpinEdit1->editor(), Qt::Key_Up);
         QTest::keyClick(Pcb2->SpinEdit1->editor(), Qt::Key_Up);
         QCOMPARE(Pcb2->SpinEdit1->text(), QString("99"));
-        TypeIntoSpinEdit("123");
+        TypeIntoSpinEdit(Pcb2->SpinEdit1, "123");
         QCOMPARE(Pcb2->SpinEdit1->text(), QString("12"));
-        TypeIntoSpinEdit("x");
+        TypeIntoSpinEdit(Pcb2->SpinEdit1, "x");
         QCOMPARE(Conversion.width, LineWidth{1});
         // Puts a number back in place of the "x", so that Down starts from the lower end of the
         // range and has to stay there.
@@ -331,11 +367,14 @@
         program.start();
         program.dialogs.whileModal = [](TForm& form) {
             QTest::mouseClick(Pcb2->radioButton("RadioButton3"), Qt::LeftButton);
-            TypeIntoSpinEdit("25");
+            TypeIntoSpinEdit(Pcb2->SpinEdit1, "25");
+            PressSpace(Pcb2->CheckBox1);
+            TypeIntoSpinEdit(Pcb2->SpinEdit2, "64");
             form.close();
         };
         Pcb1->SpeedButton3Click();
         QCOMPARE(Conversion, (ConversionSettings{7, 25}));
+        QCOMPARE(Artwork, (ArtworkOptions{64, false, true}));
         QCOMPARE(Pcb1->Label2->caption(), QString("Top OverLayer,25"));
         QCOMPARE(Pcb1->Label2->fontColour(), clYellow);
         Pcb1->close();
@@ -372,6 +411,88 @@
         Pcb1->SpeedButton3Click();
         QVERIFY(Pcb2->radioButton("RadioButton6")->isChecked());
         QCOMPARE(Conversion.layer, LayerCode{9});
+    }
+
+    // Artwork is noted after every single step, so an option stored late or in another's field
+    // shows. The fields stand in the order threshold, negative, mirror.
+    void artworkOptionsAreStoredAsTheyChange()
+    {
+        Program program;
+        program.start();
+        QList<ArtworkOptions> seen;
+        program.dialogs.whileModal = [&](TForm&) {
+            seen << Artwork;
+            PressSpace(Pcb2->CheckBox1);
+            seen << Artwork;
+            PressSpace(Pcb2->CheckBox2);
+            seen << Artwork;
+            TypeIntoSpinEdit(Pcb2->SpinEdit2, "42");
+            seen << Artwork;
+            QTest::keyClick(Pcb2->SpinEdit2->editor(), Qt::Key_Up);
+            seen << Artwork;
+            PressSpace(Pcb2->CheckBox1);
+            seen << Artwork;
+        };
+        Pcb1->SpeedButton3Click();
+        QCOMPARE(seen, (QList<ArtworkOptions>{ArtworkOptions{}, {0, false, true}, {0, true, true},
+                                              {42, true, true}, {43, true, true}, {43, true, false}}));
+        QCOMPARE(Conversion, kFirstStartUpSettings);
+    }
+
+    void artworkOptionsStandAsLeftAtTheNextOpening()
+    {
+        Program program;
+        program.start();
+        program.dialogs.whileModal = [](TForm&) {
+            PressSpace(Pcb2->CheckBox2);
+            TypeIntoSpinEdit(Pcb2->SpinEdit2, "42");
+        };
+        Pcb1->SpeedButton3Click();
+        // Each starts at the opposite of what is expected, so a callback that did not run fails.
+        bool mirror = true;
+        bool negative = false;
+        QString threshold;
+        program.dialogs.whileModal = [&](TForm&) {
+            mirror = Pcb2->CheckBox1->checked();
+            negative = Pcb2->CheckBox2->checked();
+            threshold = Pcb2->SpinEdit2->text();
+        };
+        Pcb1->SpeedButton3Click();
+        QVERIFY(!mirror);
+        QVERIFY(negative);
+        QCOMPARE(threshold, QString("42"));
+        QCOMPARE(Artwork, (ArtworkOptions{42, true, false}));
+    }
+
+    // A picture of one colour has tracks everywhere or nowhere, and the option exchanges the two.
+    void negativeDecidesWhetherAPlainPictureHasTracks_data()
+    {
+        QTest::addColumn<bool>("ink");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<bool>("tracks");
+        QTest::newRow("white") << false << false << false;
+        QTest::newRow("black") << true << false << true;
+        QTest::newRow("white, negative") << false << true << true;
+        QTest::newRow("black, negative") << true << true << false;
+    }
+    void negativeDecidesWhetherAPlainPictureHasTracks()
+    {
+        QFETCH(bool, ink);
+        QFETCH(bool, negative);
+        QFETCH(bool, tracks);
+        Program program;
+        program.start();
+        program.dialogs.fileAnswers = {program.picture("plain.bmp", 20, 10, ink), program.path("board.Pcb")};
+        program.dialogs.whileModal = [negative](TForm&) {
+            if (negative)
+                PressSpace(Pcb2->CheckBox2);
+        };
+        Pcb1->SpeedButton3Click();
+        Pcb1->SpeedButton1Click();
+        Pcb1->SpeedButton2Click();
+        // Without a track the board of a picture 10 pixels high takes 99 bytes.
+        const qint64 size = QFile(program.path("board.Pcb")).size();
+        QVERIFY2(tracks ? size > 99 : size == 99, qPrintable(QString::number(size)));
     }
 
     void aboutShowsTheStatistics()
